The fuzz target's parsing code is harder to trust than it should be. The check of the output records keeps its place by hand, so each length is tested in one line and added to the offset in another. The letter header is split with similar index arithmetic, and the first line of the input is cut off by testing twice for a missing newline. Please simplify this so that a reader can see at once that no step is missed. Well-formed records must still pass, failure messages must keep their wording, and an input must still give the same letter fields and template text.

checkRecords receives a pointer, an int result and the pdf flag, and it walks the records with an offset p against end. A field takes up to three steps: compare p plus a length with end, read the bytes at b + p, and then advance p by the same length. The name length and the data follow this pattern in full, while the name is skipped unread and the data length shares the name's comparison, and the length has to agree in each step. A slip in one of them would make the harness blame the engine for a fault of its own, or miss a real one.

The same habit appears where the input is taken apart. letterData keeps p and bar, replaces npos with header.size() and steps to bar + 1 at the end of the loop. LLVMFuzzerTestOneInput looks for the first newline and then tests nl against npos twice, once for header and once for body. Both places do one thing: take the text before a mark and carry on with the text after it.

I therefore want two small helpers that work on a std::string_view passed by reference. cutAt returns what stands before the first mark and leaves the remainder in the view, or leaves it empty when the mark is absent. take removes a given number of bytes from the front, and calls fail with the caller's message when fewer are left. With these, the view itself is the position, so no offset can drift from it.

A reader class for records would also work, but it would hold a single view and have a single caller, so plain functions are enough. I also consider merging the two helpers and decide against it. A missing mark is normal for fuzzed input, whereas a missing byte in an output record is a fault that has to abort. One function covering both would need a flag to tell these cases apart.

For the header, take "Name=Ann|Flag|City=". The present loop sees the pairs "Name=Ann", "Flag" and "City=". It adds Name with the value Ann, skips Flag because it has no equals sign, and adds City with an empty value. With cutAt the pairs are the same three, and the view is empty after the last one. An empty header gives one empty pair today, which adds nothing, while the new loop does not run at all, so the resulting letter text is identical.

That example also shows why I leave the search for the equals sign alone. If cutAt split the name from the value, "Flag" and "Flag=" would both give the name Flag and an empty value, and the first would turn into a field that is not sent today. The "\n----\n" marker stays as it is for a similar reason: the template probably has to keep the newline that the marker begins with, and cutAt would drop it.

For the records, take the digit 1, then 05, the name A.PDF, the length 00000007 and seven bytes of data, 23 bytes in all. Today p goes through 1, 3, 8 and 16 and ends at 23, which equals end. Under the new lines the view shrinks from 23 bytes to 22, 20, 15, 7 and finally 0. If the reported size is only 20, the present check finds that 16 plus 7 is above 20, while take finds 4 bytes where 7 are wanted. Both report "record data past the end".

The present name check covers the name and the 8-digit length together, under the message "record name past the end". I take them in two steps and pass that same message to both, so a record that stops in either place is still reported with the same words. The PDF test becomes starts_with on the document, which is also false for fewer than five bytes. The headers already rely on C++20, so starts_with is available.

One difference concerns malformed lengths. std::stoul accepts a sign, so a name length of "-1" becomes the largest unsigned value. In the present sum p + nameLen + 8 this wraps round to 10, and the comparison with end can then let it through. take compares the length with what is left and adds nothing, so such a record fails with "record name past the end". Lengths made of digits are too small to wrap, so for them the outcome is the same.

The call now passes a view of the first result bytes. The loop just above it already converts result to size_t, so a negative value must have been refused before that point, and zero becomes an empty view that still fails with "nothing written". A test should pin down the header example, an input without a newline, the 23-byte record and its shortened form, and a record with one extra byte, which has to fail with "records do not fill the reported size".

@@ -56,6 +56,15 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), std::streamsize(text.size()));
 }
 
+// Cuts `text` at the first `mark`: returns what stands before it and leaves what
+// follows in `text`. Without the mark, all of it is returned and nothing is left.
+std::string_view cutAt(std::string_view& text, std::string_view mark) {
+    const size_t at = text.find(mark);
+    const std::string_view before = text.substr(0, at);
+    text = at == std::string_view::npos ? std::string_view() : text.substr(at + mark.size());
+    return before;
+}
+
 // The field separators of the letter data are its own: fuzzed values must not
 // split the one letter into others (a different input shape, not a fault).
 std::string clean(std::string_view s) {
@@ -68,15 +77,11 @@
 // One letter of the fields, or `copies` letters of them, in one letters list.
 std::string letterData(std::string_view header, int copies) {
     std::string s = "\x1CQVLTemplateName\x18T";
-    size_t p = 0;
-    while (p <= header.size()) {
-        size_t bar = header.find('|', p);
-        if (bar == std::string_view::npos) bar = header.size();
-        const std::string_view pair = header.substr(p, bar - p);
+    while (!header.empty()) {
+        const std::string_view pair = cutAt(header, "|");
         const size_t eq = pair.find('=');
         if (eq != std::string_view::npos && eq > 0)
             s += "\x05 " + clean(pair.substr(0, eq)) + "\x18" + clean(pair.substr(eq + 1));
-        p = bar + 1;
     }
     s += "\x1D";
     std::string list = "\x1E" + s;
@@ -90,34 +95,34 @@
     std::abort();
 }
 
+// Takes the next `n` bytes off the front of `rest`; fails with `what` when fewer are left.
+std::string_view take(std::string_view& rest, size_t n, const char* what) {
+    if (n > rest.size()) fail(what);
+    const std::string_view taken = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return taken;
+}
+
 // Count digit, then per record: 2-digit name length, name, 8-digit data length, data.
-void checkRecords(const char* b, int result, bool pdf) {
-    if (result < 1) fail("nothing written");
-    if (b[0] < '0' || b[0] > '2') fail("byte 0 is not a count 0-2");
-    size_t p = 1;
-    const size_t end = size_t(result);
-    for (int i = 0; i < b[0] - '0'; ++i) {
-        if (p + 2 > end) fail("record name length past the end");
-        const size_t nameLen = std::stoul(std::string(b + p, 2));
-        p += 2;
-        if (p + nameLen + 8 > end) fail("record name past the end");
-        p += nameLen;
-        const size_t dataLen = std::stoul(std::string(b + p, 8));
-        p += 8;
-        if (p + dataLen > end) fail("record data past the end");
-        const auto* data = reinterpret_cast<const uint8_t*>(b + p);
+void checkRecords(std::string_view rest, bool pdf) {
+    const char count = take(rest, 1, "nothing written").front();
+    if (count < '0' || count > '2') fail("byte 0 is not a count 0-2");
+    for (int i = 0; i < count - '0'; ++i) {
+        const size_t nameLen = std::stoul(std::string(take(rest, 2, "record name length past the end")));
+        take(rest, nameLen, "record name past the end");
+        const size_t dataLen = std::stoul(std::string(take(rest, 8, "record name past the end")));
+        const std::string_view document = take(rest, dataLen, "record data past the end");
         if (pdf) {
-            if (dataLen < 5 || std::string_view(b + p, 5) != "%PDF-") fail("record is not a PDF");
+            if (!document.starts_with("%PDF-")) fail("record is not a PDF");
         } else {
             try {
-                platform::readPageStream(data, dataLen);
+                platform::readPageStream(reinterpret_cast<const uint8_t*>(document.data()), document.size());
             } catch (const platform::PageStreamError&) {
                 fail("record is not a readable page stream");
             }
         }
-        p += dataLen;
     }
-    if (p != end) fail("records do not fill the reported size");
+    if (!rest.empty()) fail("records do not fill the reported size");
 }
 
 } // namespace
@@ -131,10 +136,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxInput) return 0;
-    const std::string_view in(reinterpret_cast<const char*>(data), size);
-    const size_t nl = in.find('\n');
-    const std::string_view header = nl == std::string_view::npos ? in : in.substr(0, nl);
-    std::string_view body = nl == std::string_view::npos ? std::string_view() : in.substr(nl + 1);
+    std::string_view body(reinterpret_cast<const char*>(data), size);
+    const std::string_view header = cutAt(body, "\n");
     std::string_view include;
     if (const size_t cut = body.find("\n----\n"); cut != std::string_view::npos) {
         include = body.substr(cut + 6);
@@ -172,6 +175,6 @@
         if (buffer[i] != '\x7F') fail("written past the buffer");
     for (size_t i = size_t(result); i < kBufferSize; ++i)
         if (buffer[i] != 0) fail("bytes after the records are not cleared");
-    checkRecords(buffer.data(), result, pdf);
+    checkRecords(std::string_view(buffer.data(), size_t(result)), pdf);
     return 0;
 }
